The walker tests do by hand what GoogleTest already offers. One test checks the creates of five creatures in a loop. A failure there is labelled only with a kind number, one creature cannot be run alone, and the table's columns carry no explanation. The four cat tests each repeat the same floor and cat set-up.

Each creature's create should be reported and selectable as a test of its own with a readable name, replacing the single combined test. The cat tests should share one set-up and keep their names. Every existing check must stay.

The create test holds a table of five `CreateCase` rows and walks it with a `for` loop. Each pass builds a fresh `WalkStage`, lays a floor, makes the creature and compares its fields with the row. The checks themselves are sound. The weakness is that the loop, the label and the stage are managed by hand, so GoogleTest sees one test where there are really five.

The label is the clearest symptom. `SCOPED_TRACE(c.kind)` prints the value of an `rt::KindId`, which is a number. Someone reading a failure has to look that number up among the kind constants before knowing which creature went wrong.

Suppose the slime came out with 3 hits instead of 2. Today `Walkers.CreatesByKind` fails with the message from `EXPECT_EQ(e->hits, c.hits)` and a trace holding the slime's kind number. The run summary names only `CreatesByKind`. With a parameterized test, the summary names `Walkers/WalkerCreates.ByKind/Slime`, and the other four creatures are reported separately as passing.

That name also works as a filter. Today there is no way to run the wild boar's create without also running the spiders, the cat and the slime. Afterwards, a filter ending in `ByKind/WildBoar` picks out just that one, which helps when stepping through a single creature's create in a debugger.

The smallest alternative is to keep the loop and trace a text label instead of the number. That would fix the message, but the five creatures would still be one test with one result. A value-parameterized test solves both at once, and it is the library's own idiom for a table of cases, so I prefer `TEST_P` with a `WalkerCreates` fixture.

Each row then needs a name. GoogleTest allows only letters and digits in a parameter name if it is to be safe, so I use `Spider1`, `Spider2`, `Cat`, `WildBoar` and `Slime`. They are distinct, which the library also requires. A small function, `create_case_name`, returns the row's name for the test. I keep it as a named function because a lambda with a parameter called `info` inside the instantiation macro can shadow the macro's own `info` parameter and draw a warning.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it falls back to dumping the object's bytes, which would be worse than the number we have now, and the bytes would include a pointer. A `PrintTo` friend in `CreateCase` writes the name instead. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The rows read as bare numbers and booleans: `4, 1.1, 1.2`, then a voice, then `1, true, false`. Since the struct gains a field anyway, I give the less obvious columns a short comment tied to what the test compares. `run_lo` and `run_hi` bound `maxrun`, `hurts` is `hurt_player_on_collision`, and `rests` says that the creature starts in `MODE_REST`. The values themselves stay exactly as they are.

I place the rows in a `std::vector<CreateCase>` passed to `ValuesIn` within the instantiation. That keeps one row per line without repeating the type name in each. The library evaluates this expression when it registers the parameterized tests, not during static initialization, so the table does not depend on when the kind and voice constants are initialized.

The stage remains a local variable of the create test. Each creature already gets its own `WalkStage` inside the loop body, so moving that body into a test changes neither the isolation nor the order in which the floor and the creature are made. The exception for `kCat1`, where the climb speed is not compared with 0.9 times the run speed, carries over unchanged.

The cat tests have the other half of the problem. All four open with the same three statements: a `WalkStage`, a floor over the whole room width and a `game::Cat` at x 100. A fixture is the usual place for that. I name it `Cat`, because `TEST_F` takes the suite name from the class, and so names such as `Cat.DeathTakesTheTail` stay the same. Inside the fixture the creature is always written `game::Cat`, so the two do not clash.

The fixture's constructor lays the floor first and then makes the cat, which is the order the tests use today. GoogleTest constructs a new fixture for each test, so nothing leaks from one cat to the next. The members are called `s` and `cat`, like the present locals, and therefore the rest of each body can remain as it stands. A `segment` helper replaces the two spelled-out `find_as` look-ups. `segment(2)` resolves `cat->my_tail[2]` just as the shot test does now, and it still returns null for a missing handle, so both `ASSERT_NE` checks keep their meaning.

Two points deserve a check when building. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project of this style probably has. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name in one binary, so no other test source linked into the same binary may declare a plain `TEST` in a suite called `Cat`. That is unlikely but cheap to search for.

The one outward difference is naming. `Walkers.CreatesByKind` disappears, and five tests under `Walkers/WalkerCreates.ByKind/` take its place, so a saved filter on the old name has to follow. No production code is involved, and the existing assertions already pin down the behaviour. What is worth confirming is that the runner lists all five creatures and the same four cat tests as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,46 +51,60 @@
     test::GameWorld game_{{}};
 };
 
+// What one creature's create gives it.
 struct CreateCase {
+    const char* name;  // ends its test's name: letters and digits only
     rt::KindId kind;
-    double hits, run_lo, run_hi;
+    double hits;
+    double run_lo, run_hi;  // the bounds of its maxrun
     int voice;
-    double hurts;
-    bool rests, armed;
+    double hurts;  // its hurt_player_on_collision
+    bool rests;    // starts in MODE_REST
+    bool armed;
+
+    friend void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
 };
+
+std::string create_case_name(const ::testing::TestParamInfo<CreateCase>& info) {
+    return info.param.name;
+}
+
+class WalkerCreates : public ::testing::TestWithParam<CreateCase> {};
 
 // Each creature's create: hits, speed, voice, contact, rest and arms; every one a red walker
 // without recoil, without a gun to throw, facing a random side.
-TEST(Walkers, CreatesByKind) {
-    const CreateCase cases[] = {
-        {game::kWalkSpider1, 4, 1.1, 1.2, game::VOICE_SET_CREATURE, 1, true, false},
-        {game::kWalkSpider2, 5, 1.1, 1.2, game::VOICE_SET_CREATURE, 1, true, true},
-        {game::kCat1, 3, 1.5, 1.5, game::VOICE_SET_ENEMY, 1, false, false},
-        {game::kWildBoar, 3, 1.1, 1.2, game::VOICE_SET_ENEMY, 0, false, false},
-        {game::kSlime, 2, 0.9, 1.1, game::VOICE_SET_ENEMY, 0, false, false},
-    };
-    for (const CreateCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        WalkStage s;
-        s.floor(0, kRoomW);
-        game::HumanEnemy* e = s.make(c.kind, 200);
-        EXPECT_EQ(e->hits, c.hits);
-        EXPECT_GE(e->body.maxrun, c.run_lo);
-        EXPECT_LE(e->body.maxrun, c.run_hi);
-        if (c.kind != game::kCat1) {
-            EXPECT_DOUBLE_EQ(e->body.maxclimb, 0.9 * e->body.maxrun);
-        }
-        EXPECT_EQ(e->voice, c.voice);
-        EXPECT_EQ(e->hurt_player_on_collision, c.hurts);
-        EXPECT_EQ(e->body.mode == game::MODE_REST, c.rests);
-        EXPECT_EQ(e->armed == 1, c.armed);
-        EXPECT_EQ(e->ETYPE, game::SoldierFamily::kRed);
-        EXPECT_FALSE(e->hitrecoil);
-        EXPECT_EQ(e->body.dropped_gun_spr, rt::kNone);
-        EXPECT_NE(e->body.runspr, rt::kNone);
-        EXPECT_NE(e->body.restspr, rt::kNone);
-    }
-}
+TEST_P(WalkerCreates, ByKind) {
+    const CreateCase& c = GetParam();
+    WalkStage s;
+    s.floor(0, kRoomW);
+    game::HumanEnemy* e = s.make(c.kind, 200);
+    EXPECT_EQ(e->hits, c.hits);
+    EXPECT_GE(e->body.maxrun, c.run_lo);
+    EXPECT_LE(e->body.maxrun, c.run_hi);
+    if (c.kind != game::kCat1) {
+        EXPECT_DOUBLE_EQ(e->body.maxclimb, 0.9 * e->body.maxrun);
+    }
+    EXPECT_EQ(e->voice, c.voice);
+    EXPECT_EQ(e->hurt_player_on_collision, c.hurts);
+    EXPECT_EQ(e->body.mode == game::MODE_REST, c.rests);
+    EXPECT_EQ(e->armed == 1, c.armed);
+    EXPECT_EQ(e->ETYPE, game::SoldierFamily::kRed);
+    EXPECT_FALSE(e->hitrecoil);
+    EXPECT_EQ(e->body.dropped_gun_spr, rt::kNone);
+    EXPECT_NE(e->body.runspr, rt::kNone);
+    EXPECT_NE(e->body.restspr, rt::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walkers, WalkerCreates,
+    ::testing::ValuesIn(std::vector<CreateCase>{
+        {"Spider1", game::kWalkSpider1, 4, 1.1, 1.2, game::VOICE_SET_CREATURE, 1, true, false},
+        {"Spider2", game::kWalkSpider2, 5, 1.1, 1.2, game::VOICE_SET_CREATURE, 1, true, true},
+        {"Cat", game::kCat1, 3, 1.5, 1.5, game::VOICE_SET_ENEMY, 1, false, false},
+        {"WildBoar", game::kWildBoar, 3, 1.1, 1.2, game::VOICE_SET_ENEMY, 0, false, false},
+        {"Slime", game::kSlime, 2, 0.9, 1.1, game::VOICE_SET_ENEMY, 0, false, false},
+    }),
+    create_case_name);
 
 // One look per slime: every pose is the same sprite, one of the two.
 TEST(Walkers, SlimeKeepsOneLook) {
@@ -176,12 +191,25 @@
 
 // --- The cat -------------------------------------------------------------------------------
 
+// A cat with its tail, on a floor as wide as the room.
+class Cat : public ::testing::Test {
+  protected:
+    Cat() {
+        s.floor(0, kRoomW);
+        cat = s.make<game::Cat>(game::kCat1, 100);
+    }
+    // Segment t of its tail; nullptr when that is gone.
+    game::EnemyTail* segment(int t) {
+        return s.world().find_as<game::EnemyTail>(cat->my_tail[t]);
+    }
+
+    WalkStage s;
+    game::Cat* cat = nullptr;
+};
+
 // Segment t shows the cat's history entry 6 (t + 1), which is where the cat was 6 (t + 1) - 1
 // frames before: position, facing and the tail piece; segment t shows frame t.
-TEST(Cat, SegmentsReplayTheHistory) {
-    WalkStage s;
-    s.floor(0, kRoomW);
-    auto* cat = s.make<game::Cat>(game::kCat1, 100);
+TEST_F(Cat, SegmentsReplayTheHistory) {
     s.world().create_as<game::Player>(game::kPlayer, 700, kFloorY);
     std::vector<double> xs, scales;
     for (int f = 0; f < 80; ++f) {
@@ -193,7 +221,7 @@
     EXPECT_NE(xs.front(), xs.back());  // it ran
     for (int t = 0; t < game::kCatTail; ++t) {
         SCOPED_TRACE(t);
-        auto* seg = s.world().find_as<game::EnemyTail>(cat->my_tail[t]);
+        game::EnemyTail* seg = segment(t);
         ASSERT_NE(seg, nullptr);
         EXPECT_EQ(seg->movei, 6 * (t + 1));
         EXPECT_DOUBLE_EQ(seg->x, xs[now - 6 * (t + 1) + 1]);
@@ -206,11 +234,8 @@
 
 // A shot on the third segment: it and the cat flash, the cat loses a hit and plays its hit
 // voice; the segment itself keeps its hits.
-TEST(Cat, ShotOnASegmentHurtsTheCat) {
-    WalkStage s;
-    s.floor(0, kRoomW);
-    auto* cat = s.make<game::Cat>(game::kCat1, 100);
-    auto* seg = s.world().find_as<game::EnemyTail>(cat->my_tail[2]);
+TEST_F(Cat, ShotOnASegmentHurtsTheCat) {
+    game::EnemyTail* seg = segment(2);
     ASSERT_NE(seg, nullptr);
     const double seg_hits = seg->hits;
     game::enemy_hit(*seg, true, 1);
@@ -225,10 +250,7 @@
 
 // The cat's last hit: six small blasts at the segments and a larger one at the cat, all seven
 // gone.
-TEST(Cat, DeathTakesTheTail) {
-    WalkStage s;
-    s.floor(0, kRoomW);
-    auto* cat = s.make<game::Cat>(game::kCat1, 100);
+TEST_F(Cat, DeathTakesTheTail) {
     s.step(40);
     cat->hits = 1;
     const int before = s.world().count(game::kExploder);
@@ -240,10 +262,7 @@
 
 // However the cat goes (the clear key, a creator's kill), its segments go with it; a shot on a
 // segment whose cat is gone is dropped.
-TEST(Cat, SegmentsGoWithTheCat) {
-    WalkStage s;
-    s.floor(0, kRoomW);
-    auto* cat = s.make<game::Cat>(game::kCat1, 100);
+TEST_F(Cat, SegmentsGoWithTheCat) {
     auto* orphan = s.world().create_as<game::EnemyTail>(game::kEnemyTail, 300, kFloorY);
     orphan->head = cat->id;
     s.world().destroy(cat);
